When a wait queue is destroyed or aborted, the coroutines still waiting on it are resumed one at a time, with a separate hand-off to the executor for each. Waking them all already costs one hand-off per executor. Aborting should work the same way: waiters sharing an executor resume with `operation_aborted` in the order they waited, through one posted function. Large groups should pause after every 64 waiters so that the thread's other work can run. An aborted queue should also return to its initial sweep threshold, as it does after waking everyone. Waking must behave as before.

`WaitQueue` has two ways to empty itself completely, and they treat the waiters' threads differently. `take_all` claims each waiter's handler and collects the handlers into one `ResumeGroup` per executor, and each group is then posted as a single function. `abort_all` loops over the waiters and calls `settle(asio::error::operation_aborted)` on each. The destructor goes through `abort_all`, so tearing down a primitive with many waiters takes that second route.

Resumption is always posted to the waiting coroutine's executor and never run inline, so `settle` probably posts one function per waiter. With 200 waiters on one executor, `abort_all` then makes 200 hand-offs, each with its own queue entry and possibly its own wake-up of the thread. `take_all` followed by `post` makes one hand-off for the same 200 waiters. The comment on `ResumeGroup` gives exactly this saving as the reason the class exists, and aborting simply does not benefit from it.

The obstacle is small. `ResumeGroup::run` completes each handler with a hard-coded `error_code()`, so a group can only mean success. If the group carries the outcome it delivers, the same class serves both cases. I give the constructor an `error_code`, store it as `ec_`, and pass it to every handler in `run`. One value per group is enough, because one call to `take_all` or `abort_all` settles all of its waiters the same way.

I considered storing an `error_code` next to each handler. That would allow mixed groups, but nothing needs them, and every stored handler would grow. I also considered a separate class for aborted waiters, but it would have to repeat the slicing and the handling of a throwing handler. Both are worse than one extra member.

The grouping loop currently sits inside `take_all`. Copying it into `abort_all` would leave two versions of the executor comparison to keep in step, so I move it into a helper in the unnamed namespace, `claim_all`, which takes the waiters, the outcome and the list of groups to fill. The comparison itself does not change: the cheap context pointer first, then the executors. New groups are still appended in the order their executors are first met.

The helper fills a list that the caller owns instead of returning one, and that is deliberate. In `take_all` the list belongs to a local `Wakeups`, whose destructor posts whatever it holds. If an allocation fails halfway through, the handlers already in a group are still handed over as the exception leaves. A vector returned by value would be destroyed during unwinding, and those coroutines would never be resumed. Passing `wakeups.groups_` by reference keeps the present behaviour.

`abort_all` uses a local `Wakeups` too, and calls `post()` on it once the groups are filled. `WaitQueue` is already a friend of `Wakeups`, so it may reach `groups_`, and no declaration has to change. I prefer the explicit `post()` to relying on the destructor, because handing the resumptions over is the whole purpose of the function and should be readable there.

Take five waiters queued in the order A, B, A, B, A, where A and B are two executors and the second waiter has already been cancelled. Under the present `abort_all`, `settle` is called five times, and the four live waiters probably cost four separate posts. Under the new code `claim` yields nothing for the cancelled waiter, so the groups hold three handlers for A and one for B, and there are two posts. All four coroutines still receive `operation_aborted`, and the cancelled one is not completed a second time.

For 200 waiters on one executor, `abort_all` now posts one function. It runs 64 handlers, posts itself again behind whatever was queued meanwhile, and goes on in slices of 64, 64 and 8. That makes four runs in total instead of 200 separate functions. The timing does change visibly: unrelated work queued after the abort can run before the 65th aborted coroutine, whereas with separate posts on a single thread it would have come after all 200. On an executor served by several threads, a group runs its handlers one after another rather than in parallel. Both effects already apply to waking everyone, so aborting now follows the same rules.

There is a smaller inconsistency in the same place. `take_all` sets `sweep_at_` back to `kFirstSweep` when it empties the queue, but `abort_all` leaves the threshold as it was. If a busy period has raised it to 200 and the queue is then aborted and used again, cancelled waiters can accumulate until the queue reaches 200 entries before the next sweep. Since `abort_all` also leaves the queue empty, I reset the threshold there as well.

On the waking side, `take_all` passes `error_code()` explicitly, so `run` hands its handlers the same success value as today. Grouping and order are unchanged too. `broadcast.hpp` merges the result of `take_all` into a `Wakeups` of its own, and `merge` moves whole groups across, so each group keeps its outcome whatever it is merged with. Callers of `wake_all` still get the number of waiters woken.

A test should abort a queue with more than 64 waiters on one `io_context`, and check that every coroutine resumes with `operation_aborted` in the order it waited. It should also post a marker right after the abort and check that the marker runs after the 64th resumption and before the 65th, which pins down both the single hand-off and the slicing. A second case should mix two executors with a waiter cancelled beforehand, and check that each coroutine completes exactly once. The existing wake-up tests cover the path through `take_all`.

@@ -71,9 +71,10 @@
   Handler handler_;
 };
 
-// The handlers of woken waiters that resume on one executor, completed in
-// the order they were woken by one posted function: waking many waiters
-// costs one hand-off per thread, not one per waiter. A large group runs in
+// The handlers of waiters settled together that resume on one executor, all
+// with the same outcome (woken or aborted), completed in the order they
+// waited by one posted function: waking or aborting many waiters costs one
+// hand-off per thread, not one per waiter. A large group runs in
 // slices of kSlice handlers, the rest posted again behind whatever was
 // queued meanwhile: a channel with thousands of receivers on one thread must
 // not hold up that thread's other work (a short request) until every
@@ -81,8 +82,9 @@
 // again before the exception goes on, so none is lost.
 class ResumeGroup {
  public:
-  ResumeGroup(asio::any_io_executor executor, const asio::execution_context* context)
-      : executor_(std::move(executor)), context_(context) {}
+  // Every handler of the group is completed with `ec`.
+  ResumeGroup(asio::any_io_executor executor, const asio::execution_context* context, error_code ec)
+      : executor_(std::move(executor)), context_(context), ec_(ec) {}
 
   const asio::any_io_executor& executor() const { return executor_; }
   const asio::execution_context* context() const { return context_; }
@@ -105,7 +107,7 @@
     try {
       while (next_ < end) {
         Handler handler(std::move(handlers_[next_++]));
-        std::move(handler)(error_code());
+        std::move(handler)(ec_);
       }
     } catch (...) {
       if (next_ < handlers_.size()) post(std::move(self));
@@ -116,6 +118,7 @@
 
   asio::any_io_executor executor_;
   const asio::execution_context* context_;
+  error_code ec_;
   std::vector<Handler> handlers_;
   std::size_t next_ = 0;
 };
@@ -168,6 +171,28 @@
   }
 };
 
+// Claims every one of `waiters` that is not settled yet and adds its handler
+// to the group of its executor, to be completed with `ec`. `groups` starts
+// empty and gets one group per executor, in the order each was first met; a
+// handful at most (one per worker thread, or per strand). It belongs to the
+// caller, so handlers already in a group are not lost when an allocation
+// fails halfway.
+void claim_all(const std::deque<std::shared_ptr<Waiter>>& waiters, error_code ec,
+               std::vector<std::shared_ptr<ResumeGroup>>& groups) {
+  for (const std::shared_ptr<Waiter>& w : waiters) {
+    std::optional<Handler> handler = w->claim();
+    if (!handler) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&w](const auto& g) {
+      return g->context() == w->context() && g->executor() == w->executor();
+    });
+    if (group == groups.end()) {
+      groups.push_back(std::make_shared<ResumeGroup>(w->executor(), w->context(), ec));
+      group = groups.end() - 1;
+    }
+    (*group)->add(std::move(*handler));
+  }
+}
+
 }  // namespace
 
 WaitQueue::~WaitQueue() { abort_all(); }
@@ -208,22 +233,8 @@
   std::deque<std::shared_ptr<Waiter>> waiters;
   waiters.swap(waiters_);
   sweep_at_ = kFirstSweep;
-  // One group per executor, in the order each was first met; a handful at
-  // most (one per worker thread, or per strand).
   Wakeups wakeups;
-  std::vector<std::shared_ptr<ResumeGroup>>& groups = wakeups.groups_;
-  for (auto& w : waiters) {
-    std::optional<Handler> handler = w->claim();
-    if (!handler) continue;
-    auto group = std::find_if(groups.begin(), groups.end(), [&w](const auto& g) {
-      return g->context() == w->context() && g->executor() == w->executor();
-    });
-    if (group == groups.end()) {
-      groups.push_back(std::make_shared<ResumeGroup>(w->executor(), w->context()));
-      group = groups.end() - 1;
-    }
-    (*group)->add(std::move(*handler));
-  }
+  claim_all(waiters, error_code(), wakeups.groups_);
   return wakeups;
 }
 
@@ -241,7 +252,12 @@
 void WaitQueue::abort_all() {
   std::deque<std::shared_ptr<Waiter>> waiters;
   waiters.swap(waiters_);
-  for (auto& w : waiters) w->settle(asio::error::operation_aborted);
+  sweep_at_ = kFirstSweep;
+  // Grouped as in take_all(): a queue that dies with many waiters costs one
+  // hand-off per thread too, and its resumptions run in slices.
+  Wakeups aborted;
+  claim_all(waiters, asio::error::operation_aborted, aborted.groups_);
+  aborted.post();
 }
 
 std::size_t WaitQueue::size() {
